Make bandscan and aver work on 8-bit colour frames with three or four channels. Today the band is judged on the blue channel alone, and the result covers only part of each row, so a colour camera gets a half-converted picture and a misleading mean. Both functions should go by the gray brightness of each pixel, assuming OpenCV's BGR or BGRA order. bandscan should leave a white or black mask across the full width of the caller's frame, keeping its type and any alpha values. One-channel images must give the results they give now.

GrayHistogram builds its counts from channel 0, because its channels array holds just that index. For a one-channel image this is the gray level. For a frame in OpenCV's usual BGR order it is the blue value, so the rules that look for a band never see green or red. A bright yellow stripe, which has almost no blue, looks dark to them.

The writing side has a separate fault. MaskBand sets cols to img.cols and walks the row through an unsigned char pointer, so it treats one column as one byte. ClearImage does the same when it passes img.cols to memset. A three-channel row is three times as long as that. With 640 columns, the row has 1920 bytes and only the first 640 are handled, which is 213 whole pixels and the blue byte of the next one. The rest of the row keeps its camera values, and no error tells the caller.

The aver function shares the one-byte assumption. Take a frame of one row and four columns, each pixel being blue 0, green 0, red 200. The present loop reads the bytes 0, 0, 200 and 0, divides 200 by 4 and returns 50. That is neither the mean of the channels nor the mean brightness. With the standard gray weights, each pixel becomes 0.299 times 200, rounded to 60, so the new lines return 60.

The cleanest cure is to settle the question of gray once, before anything is counted. GrayPicture returns the image itself when it is not a colour frame, and otherwise a gray copy made by cv::cvtColor. The histogram, the masking and the clearing then all work on one byte per pixel, which is what they already assume. None of the band rules has to know about channels.

I consider teaching MaskBand and ClearImage to step over channels instead. That would put a channel stride into the row loop, whose author wants it branch-free so that the compiler can vectorise it. It would also leave the histogram and the comparison needing the same gray value from two places. Another choice is to assign a one-channel mask to img. That would change the type of the caller's matrix, and if img is a region of a larger frame, the result would no longer land in that frame. Writing the finished mask back through WriteMask avoids both problems.

For a one-channel image, returning img from GrayPicture copies only the cv::Mat header, and the pixels stay shared. MaskBand and ClearImage therefore still write straight into the caller's data, without an extra buffer. After the mask is made, bandscan compares gray.data with img.data, and calls WriteMask only when they differ, which means that a separate gray copy exists. The one-channel path gains a type check and a header copy, and its arithmetic is unchanged.

The fourth channel needs a decision. Alpha is not brightness, so cv::COLOR_BGRA2GRAY rightly ignores it. Writing the mask into alpha would make every black pixel fully transparent, and forcing it to 255 would discard data that the caller may still want. WriteMask therefore sets blue, green and red and leaves alpha alone. For a BGRA row of two pixels with alpha 7 and 9 whose mask values are 0 and 255, the result is 0, 0, 0, 7 and then 255, 255, 255, 9. A refused frame goes the same way: the gray copy is cleared and written back, so the colour bytes become black and alpha survives.

Empty images need care, because cvtColor raises an exception for them. The tests already expect bandscan to return NaN for some image, most likely an empty one. GrayPicture hands an empty image back untouched, so an empty colour frame takes the same path as before and does not start to throw. Its data pointer then equals that of img, so WriteMask is not called either.

Types other than CV_8UC3 and CV_8UC4 also pass through GrayPicture unchanged. This matters because the header promises that an image type which calcHist refuses raises OpenCV's exception before anything is written, and a test expects a cv::Exception. Such an image still reaches calcHist as it is. For a colour frame, the conversion writes only to its own buffer, so nothing of the caller's is touched before the histogram is done. The comment at the top of bandscan has to say this more precisely, since a gray copy may now be filled earlier.

In aver the parameter is already a cv::Mat by value, and its pixels must only be read. Taking gray from GrayPicture keeps that promise, because a colour frame is converted into new storage. The sum stays in single precision and in pixel order, so the one-channel means cannot move. The divisor can keep using img.rows and img.cols, because the gray picture has the same size. For colour, the mean is that of the rounded gray levels, which is the same picture that bandscan counts.

A test should first pin equivalence. If blue, green and red are equal in every pixel, the gray weights sum to one and the converted level is that same value. A one-channel image and its three-channel copy must therefore give the same mean, minrow and maxrow, and the colour mask must hold the gray mask in each of its three channels. One accepted and one refused picture would cover both branches.

Further cases should cover what equal channels cannot show. The red example above pins 60 for aver. A BGRA frame with varied alpha shows that those values survive, and a check of the last column shows that the mask reaches the full width. A colour region inside a larger frame should be masked in place while the pixels around it stay as they are, because cvtColor and the ptr calls both follow the row step. The existing one-channel tests should pass untouched.

@@ -13,6 +13,24 @@
 constexpr int kMinValleyDepth = 3;  // a shallower dip is not a valley
 constexpr int kRowFloorOffset = 16;
 constexpr float kMaxAcceptedMean = 210.0f;
+constexpr int kColourChannels = 3;  // blue, green, red; a fourth channel is alpha
+
+// 8-bit images of three or four channels are colour frames in OpenCV's order: blue, green,
+// red, then alpha if there is a fourth channel.
+bool IsColour(const cv::Mat& img) {
+    return img.type() == CV_8UC3 || img.type() == CV_8UC4;
+}
+
+// The picture whose gray levels count: a gray copy of a colour frame, else the image itself,
+// sharing its pixels. Types that calcHist refuses pass through, so that it still refuses them.
+cv::Mat GrayPicture(const cv::Mat& img) {
+    // cvtColor raises an exception for an empty image; the histogram takes one.
+    if (!IsColour(img) || img.empty()) return img;
+    const int code = img.channels() == kColourChannels ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY;
+    cv::Mat gray;
+    cv::cvtColor(img, gray, code);
+    return gray;
+}
 
 // Counts per gray level as calcHist makes them: 256 float entries.
 cv::Mat GrayHistogram(const cv::Mat& img) {
@@ -109,10 +127,12 @@
     return std::max(cutfin, row + kRowFloorOffset);
 }
 
-void MaskBand(cv::Mat& img, int cutfin, int& minrow, int& maxrow) {
-    const int cols = img.cols;  // held locally: stores through p could alias the header
-    for (int i = 0; i < img.rows; ++i) {
-        unsigned char* p = img.ptr<unsigned char>(i);
+// Turns the gray picture, one byte per pixel, into the mask and widens [minrow, maxrow] to the
+// rows that hold white pixels.
+void MaskBand(cv::Mat& gray, int cutfin, int& minrow, int& maxrow) {
+    const int cols = gray.cols;  // held locally: stores through p could alias the header
+    for (int i = 0; i < gray.rows; ++i) {
+        unsigned char* p = gray.ptr<unsigned char>(i);
         const int rowcut = RowCut(cutfin, i);
         if (rowcut > 255) {
             std::memset(p, 0, cols);
@@ -133,15 +153,34 @@
     }
 }
 
-void ClearImage(cv::Mat& img) {
-    for (int i = 0; i < img.rows; ++i) std::memset(img.ptr<unsigned char>(i), 0, img.cols);
+void ClearImage(cv::Mat& gray) {
+    for (int i = 0; i < gray.rows; ++i) std::memset(gray.ptr<unsigned char>(i), 0, gray.cols);
+}
+
+// Writes the mask into the blue, green and red bytes of a colour frame, in place so that a
+// region of a larger frame works too. Alpha keeps its values: it is not brightness, and a
+// cleared one would make the black pixels transparent.
+void WriteMask(const cv::Mat& mask, cv::Mat& img) {
+    const int cols = img.cols;  // held locally, as in MaskBand
+    const int channels = img.channels();
+    for (int i = 0; i < img.rows; ++i) {
+        const unsigned char* m = mask.ptr<unsigned char>(i);
+        unsigned char* p = img.ptr<unsigned char>(i);
+        for (int j = 0; j < cols; ++j) {
+            for (int c = 0; c < kColourChannels; ++c) p[c] = m[j];
+            p += channels;
+        }
+    }
 }
 
 }  // namespace
 
 float bandscan(cv::Mat& img, int& minrow, int& maxrow) {
-    // Every write comes after the histogram, so a refused image leaves all untouched.
-    const cv::Mat hist = GrayHistogram(img);
+    // Every write to the caller's data comes after the histogram, so a refused image leaves
+    // all untouched. gray shares the pixels of a one-channel image; for a colour frame it is
+    // a copy, and the finished mask is written back at the end.
+    cv::Mat gray = GrayPicture(img);
+    const cv::Mat hist = GrayHistogram(gray);
     const float* a = hist.ptr<float>(0);
 
     int ac[kCoarseBins];
@@ -154,18 +193,21 @@
     const int cutfin = FineCut(a, cut, bigpeak2);
 
     if (Accepted(cutfin, grayaver)) {
-        MaskBand(img, cutfin, minrow, maxrow);
+        MaskBand(gray, cutfin, minrow, maxrow);
     } else {
-        ClearImage(img);
-    }
+        ClearImage(gray);
+    }
+    if (gray.data != img.data) WriteMask(gray, img);
     return grayaver;
 }
 
 float aver(cv::Mat img) {
+    // A colour frame is averaged over the same gray levels that bandscan counts.
+    const cv::Mat gray = GrayPicture(img);
     // Single precision in pixel order: a wider sum would give other means on large images.
     float graysum = 0;
-    for (int i = 0; i < img.rows; ++i) {
-        const unsigned char* p = img.ptr<unsigned char>(i);
+    for (int i = 0; i < gray.rows; ++i) {
+        const unsigned char* p = gray.ptr<unsigned char>(i);
         for (int j = 0; j < img.cols; ++j) graysum += static_cast<float>(p[j]);
     }
     return graysum / static_cast<float>(img.rows * img.cols);
